A composed frame gives no sign of how it was put together. Nobody can tell from the window whether the 3D picture was scaled crisply or filtered, or which parts of the interface layer were blended over it, though both affect what a frame costs and how it looks. Setting the environment variable VT_SHOW_COMPOSE to a non-empty value other than 0 should mark this on the frame: a border on the picture, coloured by its filtering, and an outline around each layer rectangle. The layer may cover the picture's border. Without the variable, frames should look as they do now.

Draw composes the frame in two steps. It draws the picture as the first six vertices with blending off, then blends the layer's rectangles over it with glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA). Neither step leaves any trace of what it did. A slightly soft picture might be a filtered stretch or just the scene's own content. A layer rectangle that holds mostly transparent pixels can't be seen at all, yet its pixels are still blended.

That matters because this pass is built around cost per pixel. The rectangles come from UiLayerTiles, which works in 64-pixel tiles and joins covered tiles into larger rectangles, so a small label can pull in far more area than it appears to use. When someone tunes the interface layout or the render scale, the useful question is what Draw was actually given. The most direct answer is to show it on the frame itself.

The switch has to live in this file, because a new parameter or setter would need a declaration in the header. An environment variable suits a developer aid: it needs no rebuild and no change in any caller. I read it once, on the first use, through a function-local static, so the normal path pays only for a cheap check. An unset variable, an empty value and "0" all mean off, so a script can turn the marks off explicitly without unsetting the variable.

For the marks themselves, the obvious route is a second shader that outputs a flat colour. That needs another program whose lifetime is tied to the GL context, and a file-level GlProgram would probably be destroyed after the context is gone. Adding a colour uniform to the existing shader is worse, because that shader must only sample to stay on the rasteriser's fast path. Scissored clears avoid both problems. glClearBufferfv honours the scissor box, ignores blending and the bound program, and leaves the stored clear colour alone, so it needs no state to be saved apart from the scissor.

Each mark is drawn right after the part it describes. The picture gets a border 3 pixels wide, green when nearest is true and yellow when it is filtered, and the layer is then blended over that border just as it is over the picture. Each layer rectangle gets a magenta line 1 pixel wide, drawn after the blend so that it stays visible even over opaque interface pixels. An opaque layer along the window's edge can hide the green or yellow border there, but it hides the picture in the same place, so I accept that. The marks go into the bound framebuffer and not into the layer texture, so tiles that keep their pixels between frames never pick up old lines.

The coordinates need care. PixelRect counts rows from the top, while glScissor counts from the bottom, so the lower edge of a rectangle is the frame height minus r.y1. Take a 1280x720 frame with a filtered picture and one layer rectangle from (0, 0) to (64, 64). Today it gets six picture vertices and six layer vertices, with no marks. With the variable set to 1, the bottom border is the box (0, 0, 1280, 3) in yellow and the top one is (0, 717, 1280, 3). The layer rectangle's bottom line is (0, 656, 64, 1) and its top line is (0, 719, 64, 1), both in magenta.

Small and empty rectangles need handling too. The line width is limited to the rectangle's own size, so a frame 2 pixels high gets lines 2 pixels high instead of spilling outside. An empty or inverted rectangle is skipped, because glScissor rejects negative sizes. The helper turns the scissor test off again when it finishes, so the layer drawn after the picture's border is not clipped. The scissor box does keep its last value, so I still have to check that other passes set their own box when they enable the test.

A test with a real context should read pixels back with the variable unset and set, in separate processes because the value is read only once. It should pin down the border colour for both values of nearest, the vertical position of a rectangle that does not touch the top or bottom, and unmarked output when the value is "0". It should also check that the layer texture's pixels are the same before and after Draw.

@@ -1,4 +1,8 @@
 #include "platform/render/gl_compose_pass.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace vt {
 
@@ -22,6 +26,42 @@
 out vec4 fragColor;
 void main() { fragColor = texture(uTex, vUv.xy); }
 )";
+
+// The marks of VT_SHOW_COMPOSE: the picture's border, by its filtering, and
+// the outline of each layer rectangle.
+constexpr GLfloat kNearestMark[4] = {0, 1, 0, 1};   // green
+constexpr GLfloat kFilteredMark[4] = {1, 1, 0, 1};  // yellow
+constexpr GLfloat kLayerMark[4] = {1, 0, 1, 1};     // magenta
+
+// Whether the environment asks for the marks (VT_SHOW_COMPOSE not empty and
+// not "0"); read once.
+bool ShowCompose() {
+  static const bool show = [] {
+    const char* value = std::getenv("VT_SHOW_COMPOSE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return show;
+}
+
+// Lines `thickness` pixels wide along the inside of `r`, as scissored
+// clears: they need no shader and ignore blending. Leaves the scissor test
+// off.
+void Outline(const PixelRect& r, int thickness, const GLfloat* color, int frameHeight) {
+  const int w = r.x1 - r.x0, h = r.y1 - r.y0;
+  if (w <= 0 || h <= 0) return;
+  const int tx = std::min(thickness, w), ty = std::min(thickness, h);
+  const int bottom = frameHeight - r.y1;  // the scissor box counts rows from the bottom
+  auto fill = [&](int x, int y, int boxWidth, int boxHeight) {
+    glScissor(x, y, boxWidth, boxHeight);
+    glClearBufferfv(GL_COLOR, 0, color);
+  };
+  glEnable(GL_SCISSOR_TEST);
+  fill(r.x0, bottom, w, ty);
+  fill(r.x0, bottom + h - ty, w, ty);
+  fill(r.x0, bottom, tx, h);
+  fill(r.x0 + w - tx, bottom, tx, h);
+  glDisable(GL_SCISSOR_TEST);
+}
 
 }  // namespace
 
@@ -100,6 +140,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glDisable(GL_BLEND);
     glDrawArrays(GL_TRIANGLES, 0, 6);
+    if (ShowCompose()) Outline({0, 0, width, height}, 3, nearest ? kNearestMark : kFilteredMark, height);
     first = 6;
   }
   const GLsizei layerVertices = static_cast<GLsizei>(vertices_.size() / 4) - first;
@@ -109,6 +150,9 @@
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDrawArrays(GL_TRIANGLES, first, layerVertices);
     glDisable(GL_BLEND);
+    if (ShowCompose()) {
+      for (const PixelRect& r : layerRects) Outline(r, 1, kLayerMark, height);
+    }
   }
   glBindVertexArray(0);
   glBindTexture(GL_TEXTURE_2D, 0);
